When a bottom depth or a thickness is edited in the layer grid, the values the editor derives from it pick up single-precision noise. Bottoms at 2.2 and 2.3 m give a stored thickness of 0.0999999 m although the cell shows 0.100, and long runs of thicknesses add up to depths that are slightly off. Derived thicknesses and depths should keep to the 0.0001 m rounding that the recomputation of all thicknesses already uses, so that an edit does not undo it. Extreme entries must not turn a derived value infinite. Typed values stay as typed.

StoreLayerCell keeps two columns in step. A new bottom depth recomputes the thickness of its own layer and of the layer below, and a new thickness recomputes every bottom from its row down to the layer above the base. Both directions use plain float arithmetic: `copy.depth[row] - copy.depth[row - 1]` for a thickness, and `copy.depth[k - 1] + copy.thickness[k]` for a depth.

That arithmetic is where the noise comes from. Neither 2.2 nor 2.3 is exact in single precision: the nearest floats are about 2.20000005 and 2.29999995. The subtraction itself is exact, but it exposes both errors in a much smaller number, so the stored thickness is about 0.0999999046 rather than the float nearest to 0.1.

The grid hides this, because kDepthMask is "0.000" and the cell reads 0.100 either way. The stored value is what CommitLayers later puts in the profile, and anything that prints seven significant digits would probably write 0.0999999. A user who types clean depths should not end up with such a thickness.

The other direction drifts instead. Take eleven layers whose first ten are 0.1 m thick, and store 0.1 in row 1. The loop rounds to float after each addition, and the tenth bottom comes out at about 1.00000012 instead of 1. Each bottom is built on the already rounded one above it, so the error can grow with the number of layers.

The file already has an answer to this. RoundThicknessesFromDepths rounds each bottom to 0.0001 m in double precision and takes differences of the rounded bottoms, so that thicknesses add up to depths. The next depth edit then recomputes two of those thicknesses without that rule. I want one rule for both paths, not a second rounding scheme beside the first.

So I move the rounding out of the lambda in RoundThicknessesFromDepths into small helpers: DepthSteps counts a depth in steps of 0.0001 m, SingleFromSteps turns steps back into a float, and ThicknessBetween combines them for two bottoms. For 2.2 and 2.3 the steps are 22000 and 23000, the difference is 1000 steps, and the stored thickness is the float nearest to 0.1.

For the thickness edit, rounding each bottom and then adding the next thickness to the rounded value would be a poor choice. With thicknesses finer than a step, such as 1.00004, every layer would lose its remainder and the loss would accumulate. I keep the running total in double and round only the value that goes into `copy.depth[k]`. Three layers of 1.00004 then give 3.0001 for the third bottom, and the ten layers of 0.1 give exactly 1.

Calling RoundThicknessesFromDepths after each store looks simpler, but it rewrites every layer, the base layer included. That would replace thicknesses the user typed in other rows, and the returned cell list would not mention them. Rounding the float difference alone would clean up the 2.2 and 2.3 case, but neighbouring thicknesses could then disagree with the total when depths have more than four decimals. Holding the copy in double would change LayerWorkingCopy, which other files use, and is far more than this needs.

The typed value itself is left alone. A depth of 1.23456 is stored as entered, and only the thicknesses beside it are computed from 1.2346. Likewise a typed thickness stays in its row unrounded. A thickness below half a step, such as 0.00004, therefore adds nothing to a depth of 0, which matches what RoundThicknessesFromDepths makes of such a depth already. One visible consequence is that a thickness with more than four decimals can now show its bottom one unit different in the third decimal.

The same arithmetic has a gap at the far end of the range. SingleFrom puts the largest finite float in place of an entry it cannot hold, so that a finite number is stored, but the derived values are not covered. With 1e39 as the thickness of rows 1 and 2, the second bottom is the sum of two largest floats, which is infinite. Passing the derived value through SingleFrom as well gives the largest finite float there, and it also covers the cast in RoundThicknessesFromDepths.

NaN needs a little care, because SingleFrom would turn it into the largest float. A NaN bottom gives a NaN thickness in RoundThicknessesFromDepths today, and a huge positive thickness in its place would look like a valid one. SingleFromSteps therefore hands NaN on unchanged.

The running total needs its own variable, and the two cases are already the long ones in the switch. I move them into StoreBottomDepth and StoreThickness, which leaves StoreLayerCell to read the text and pick the column. The order of the returned cells matters to anyone comparing the whole list, so both functions write their cells in today's sequence, including the "-" that replaces the number first written for the base layer. The comment in SetCellText names StoreLayerCell for that replacement and has to name the new functions instead.

For values that are exact in single precision and whole multiples of 0.0001 m, nothing moves. Depths 2, 5, 9 with row 2 set to 6 still give thicknesses 4 and 3, and thicknesses 2, 3, 4 with row 1 set to 3 still give depths 3, 6, 10. RoundThicknessesFromDepths keeps its formula, so bottoms of 1.00004 and 2.50006 still give 1.5001, and the first layer is still measured from depth[0].

Tests should compare stored floats rather than cell texts, since the texts hide the problem. I would pin 2.2 and 2.3 giving exactly 0.1f, ten layers of 0.1 giving a tenth bottom of exactly 1, and three layers of 1.00004 giving 3.0001f. A further case should enter 1e39 in two rows and expect finite depths. It is also worth checking that RoundThicknessesFromDepths leaves the thicknesses unchanged after a run of depth edits above the base, because that is the agreement between the two paths I am after.

@@ -4,7 +4,8 @@
  * over, and CommitLayers writes it back. Arrays are indexed by layer from 1, the last layer being
  * the base, whose depth and thickness show as "-". The loops that copy or clear layers are bounded
  * by LayerLoopEnd, so an odd count cannot carry them past kMaxLayers. Dampings are fractions in
- * the copy and percent in the profile.
+ * the copy and percent in the profile. A thickness worked out from depths, or a depth worked out
+ * from thicknesses, is rounded to 0.0001 m; a value the user types is stored as typed.
  */
 #include "editors/soil/LayerEditing.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kUnitWeightMask = "0.00";
 constexpr std::string_view kVsMask = "0";
 constexpr std::string_view kDampingMask = "0.0000";
+
+// Derived depths and thicknesses are whole multiples of 0.0001 m.
+constexpr double kDepthStepsPerMetre = 10000;
 
 std::string Masked(float value, std::string_view mask) {
   return FormatMaskSingle(value, mask);
@@ -54,10 +58,32 @@
   return value < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
 }
 
+// A depth in steps of 0.0001 m, rounded to the nearest whole step with halves upward. The work is
+// done in double, where the error of a single is far below half a step: 2.3f gives 23000.
+double DepthSteps(double metres) {
+  return std::floor(metres * kDepthStepsPerMetre + 0.5);
+}
+
+// The single nearest to a number of steps, kept finite by SingleFrom.
+float SingleFromSteps(double steps) {
+  // NaN is handed on, because SingleFrom would make the largest float of it, and that would pass
+  // for a valid thickness.
+  if (std::isnan(steps)) return std::numeric_limits<float>::quiet_NaN();
+  return SingleFrom(steps / kDepthStepsPerMetre);
+}
+
+// The thickness of a layer from the bottom of the layer above it and its own bottom. Takes the
+// difference of rounded bottoms, not a rounded difference, so errors do not pile up with depth:
+// bottoms 1.00004 and 2.50006 round to 1.0000 and 2.5001 and give 1.5001. Bottoms 2.2 and 2.3
+// give 0.1, where a subtraction of singles gives 0.0999999.
+float ThicknessBetween(float bottomAbove, float bottom) {
+  return SingleFromSteps(DepthSteps(bottom) - DepthSteps(bottomAbove));
+}
+
 void SetCellText(std::vector<LayerCellText>& cells, int row, int col, std::string text) {
   // A later text for the same cell replaces the earlier one, so the result holds one entry per
-  // cell. StoreLayerCell relies on this to put "-" over the number it first wrote for the base
-  // layer.
+  // cell. StoreBottomDepth and StoreThickness rely on this to put "-" over the number they first
+  // wrote for the base layer.
   for (LayerCellText& cell : cells) {
     if (cell.row == row && cell.col == col) {
       cell.text = std::move(text);
@@ -69,6 +95,49 @@
 
 std::string LayerText(int layer, std::string_view text) {
   return std::to_string(layer) + std::string(text);
+}
+
+// Stores a new bottom depth. It moves one boundary: this layer and the next change thickness, and
+// deeper depths stay. With depths 2, 5, 9 above a base layer, setting row 2 to 6 gives rows 2 and
+// 3 the thicknesses 4 and 3.
+void StoreBottomDepth(LayerWorkingCopy& copy,
+                      int row,
+                      float bottom,
+                      std::vector<LayerCellText>& cells) {
+  const int count = LayerLoopEnd(copy.count);
+  copy.depth[row] = bottom;
+  SetCellText(cells, row, kLayerColDepth, Masked(copy.depth[row], kDepthMask));
+  if (row < count) {
+    copy.thickness[row] = ThicknessBetween(copy.depth[row - 1], copy.depth[row]);
+    SetCellText(cells, row, kLayerColThickness, Masked(copy.thickness[row], kDepthMask));
+  } else {
+    SetCellText(cells, row, kLayerColThickness, "-");
+  }
+  if (row < count - 1) {
+    copy.thickness[row + 1] = ThicknessBetween(copy.depth[row], copy.depth[row + 1]);
+    SetCellText(cells, row + 1, kLayerColThickness, Masked(copy.thickness[row + 1], kDepthMask));
+  }
+  if (row == count) SetCellText(cells, row, kLayerColDepth, "-");
+}
+
+// Stores a new thickness. It shifts every bottom from here down to the layer above the base. With
+// thicknesses 2, 3, 4, setting row 1 to 3 turns depths 2, 5, 9 into 3, 6, 10.
+void StoreThickness(LayerWorkingCopy& copy,
+                    int row,
+                    float thickness,
+                    std::vector<LayerCellText>& cells) {
+  const int count = LayerLoopEnd(copy.count);
+  copy.thickness[row] = thickness;
+  SetCellText(cells, row, kLayerColThickness, Masked(copy.thickness[row], kDepthMask));
+  // The running bottom stays unrounded and in double; only the stored depths are rounded. Adding
+  // to the rounded depths instead would lose the same remainder again in every layer.
+  double bottom = copy.depth[row - 1];
+  for (int k = row; k <= count - 1; ++k) {
+    bottom += copy.thickness[k];
+    copy.depth[k] = SingleFromSteps(DepthSteps(bottom));
+    SetCellText(cells, k, kLayerColDepth, Masked(copy.depth[k], kDepthMask));
+  }
+  if (row == count) SetCellText(cells, row, kLayerColThickness, "-");
 }
 
 // The material a layer names, when its number lies in 1..NMAT; else none.
@@ -165,35 +234,11 @@
   const double read = NumberFromText(text);
   const float v = SingleFrom(read);
   switch (col) {
-    // A new bottom depth moves one boundary: this layer and the next change thickness, and deeper
-    // depths stay. With depths 2, 5, 9 above a base layer, setting row 2 to 6 gives rows 2 and 3
-    // the thicknesses 4 and 3.
     case kLayerColDepth:
-      copy.depth[row] = v;
-      SetCellText(cells, row, kLayerColDepth, Masked(copy.depth[row], kDepthMask));
-      if (row < count) {
-        copy.thickness[row] = copy.depth[row] - copy.depth[row - 1];
-        SetCellText(cells, row, kLayerColThickness, Masked(copy.thickness[row], kDepthMask));
-      } else {
-        SetCellText(cells, row, kLayerColThickness, "-");
-      }
-      if (row < count - 1) {
-        copy.thickness[row + 1] = copy.depth[row + 1] - copy.depth[row];
-        SetCellText(
-            cells, row + 1, kLayerColThickness, Masked(copy.thickness[row + 1], kDepthMask));
-      }
-      if (row == count) SetCellText(cells, row, kLayerColDepth, "-");
-      break;
-    // A new thickness shifts every bottom from here down to the layer above the base. With
-    // thicknesses 2, 3, 4, setting row 1 to 3 turns depths 2, 5, 9 into 3, 6, 10.
+      StoreBottomDepth(copy, row, v, cells);
+      break;
     case kLayerColThickness:
-      copy.thickness[row] = v;
-      SetCellText(cells, row, kLayerColThickness, Masked(copy.thickness[row], kDepthMask));
-      for (int k = row; k <= count - 1; ++k) {
-        copy.depth[k] = copy.depth[k - 1] + copy.thickness[k];
-        SetCellText(cells, k, kLayerColDepth, Masked(copy.depth[k], kDepthMask));
-      }
-      if (row == count) SetCellText(cells, row, kLayerColThickness, "-");
+      StoreThickness(copy, row, v, cells);
       break;
     case kLayerColUnitWeight:
       copy.unitWeight[row] = v;
@@ -412,14 +457,10 @@
 }
 
 void RoundThicknessesFromDepths(LayerWorkingCopy& copy) {
-  // Each depth rounded to 0.0001 m, so the thicknesses add up to the depths shown.
-  auto rounded = [](float depth) { return std::floor(static_cast<double>(depth) * 10000 + 0.5); };
+  // The same rule as for a single depth edit, so the thicknesses add up to the depths shown and a
+  // later edit keeps them so. The first layer subtracts depth[0].
   for (int i = 1; i <= LayerLoopEnd(copy.count); ++i) {
-    // Takes differences of rounded bottoms, not rounded differences, so errors do not pile up with
-    // depth: bottoms 1.00004 and 2.50006 round to 1.0000 and 2.5001 and give 1.5001. The first
-    // layer subtracts depth[0].
-    copy.thickness[i] =
-        static_cast<float>((rounded(copy.depth[i]) - rounded(copy.depth[i - 1])) / 10000);
+    copy.thickness[i] = ThicknessBetween(copy.depth[i - 1], copy.depth[i]);
   }
 }
 
